The animation file cache and the skeleton cache follow the same table rules, but those rules are written out twice. Name lookup, handing out a new slot and dropping the last reference each exist as two near-identical copies, and two separate state structs must keep matching field names by convention. A correction to one cache can easily miss the other. Please have the table rules stated once and used by both caches. Callers must notice no difference: capacities, error texts, entry order, reference counts and the way purging depends on the active flag all stay as they are.

Both caches are the same structure with a different entry type: a fixed array of pointers, a count of used slots and an active flag. Today this is spelled as two structs, SAnimCacheState and SSkeletonCacheState. The only thing tying them together is a comment saying that their field names must match, because the function templates below work on both. The compiler enforces this only indirectly, through errors inside those templates.

The sharing also stops halfway. Slot removal, purging, the walk over referenced entries and the sorted listing are templates. The name lookup, the creation of an entry and the release of a reference are written by hand in each cache. Both find functions are the same loop around strcmpNoCase. Both newEntry functions do the same capacity check, allocation and three assignments, and differ only in the type and the message.

The release is the pair I care about most, because its order matters. The count of references drops, the entry leaves the table, and only then may it be deleted, since removeSlot may still write to the removed entry. That rule is stated in a comment inside removeSlot, while the delete it talks about sits in two other functions. Each removeReference has to respect it separately, and a third user of removeSlot would have to learn it from the comment.

My plan is one struct template, SCacheTable, with the entry type and the capacity as parameters. It holds the three fields and has member functions for everything that depends on the table layout. g_animations and g_skeletons become two instances of it. The requirement on the entry type is then short: getName(), cacheSlot and referenceCount, which both entry classes already have.

I consider keeping the free function templates and only adding three more beside them. That would remove the copies, but most calls would still carry the type by hand, as in purge<CSkeletonCacheEntry>(g_skeletons), because State alone does not let the compiler deduce T. With a table that knows its entry type, the call is simply g_skeletons.purge(). I also rule out a common base class for the entries: it would mean changing both entry types in their headers for a problem that is local to this code.

I leave the fields public. offerToSkeletons walks every cached skeleton, including those with zero references, and reads entries and count directly. Hiding the fields would force an extra accessor for that walk without making the layout rules any safer. A struct with member functions is also common practice in this engine; SAnimBlend and SAnimation are built that way.

For creation, add() returns null both when the table is full and when the nothrow allocation fails, and it touches the table only after the allocation succeeds. The message stays in each newEntry, since the two texts differ. With the animation capacity of 500 and 500 live entries, the present code skips the allocation, sets "Animation file cache full. The cache can store a maximum of 500 files." and returns null. With add(), the condition count < kSize is false for 500 < 500, so the result is null and newEntry sets the same text. At 499 entries both versions put the new file in slot 499 and raise the count to 500.

For release, I fold removeSlot into the one function that needs it. Take three files A, B and C in slots 0, 1 and 2, each with one reference, and release A. Today the reference count of A becomes 0, removeSlot lowers the table count to 2, puts C in slot 0, sets its cacheSlot to 0 and clears slot 2, and removeReference then deletes A. The new release() does the same steps in the same order, so the table reads C, B, null.

The awkward case is releasing the last entry, here C in slot 2. The lowered count is 2, so the entry that moves is C itself. It is written back to its own slot, its cacheSlot is assigned the value it already has, slot 2 is cleared, and then C is deleted. This works only because clearing comes after the write and the deletion comes last. With both steps in one function body, the order is visible where it matters, and I keep a comment on it there.

The test for the reference count stays as it is: the count is lowered first, and the function returns while the result is above zero. A count that goes below zero therefore still removes the entry, exactly as now. The check for a null pointer stays in the public removeReference functions, because ignoring null is part of their documented contract, not a rule of the table. The cast from CSkeleton to CSkeletonCacheEntry also stays outside the table, in SkeletonCache::removeReference.

Purging keeps its early return while active is false, and it keeps the survivors in their order. For reference counts 1, 0 and 2 the first entry stays in slot 0, the third moves to slot 1, slot 2 becomes null and the count ends at 2. The second loop must still see the old count, so count is assigned last. Deleting a skeleton probably releases animation files through its records, but that changes the other table instance and not the one being purged, so the loop is as safe as it is now.

The listing for the reports changes its form slightly. collectSorted currently fills a vector passed in by reference, so each report declares an empty vector first. As a member it can return the vector, and the reports take it as a const local. The selection of entries with references above zero and the case-insensitive comparison are unchanged, so the report lines come out in the same order. The getFirst and getNext walks likewise call the same loop from slot 0 or from the slot after the previous entry.

The public classes in the header need no change, because every static function keeps its signature. That matters for more than the game itself: the tests create entries with newEntry and pass them to addReference, and the fuzz tool sets referenceCount on the result of getEntry. Both rely on the entries being ordinary objects with their bookkeeping fields, and this stays true. Both table instances still start with null slots, a zero count and active set to false.

No test should need new expectations, but a few cases are worth pinning for both caches. Releasing an entry in the middle should move the last entry into its slot with a matching cacheSlot, and releasing the last entry should leave null behind. A purge with counts 1, 0 and 2 should keep the order, and should do nothing while the cache is inactive. Filling a table to its capacity should make the next newEntry return null with that cache's own text. If those hold for both entry types, the shared table is doing what the two copies do today.

@@ -27,77 +27,92 @@
 // references and releases it or a purge runs. A newly loaded animation file is offered to the
 // cached skeletons, whose records bind it and hold references, which is why skeletons are purged
 // before files.
-struct SAnimCacheState {
-  CSkeletalAnimationFile* entries[CSkeletalAnimationFileCache::kCapacity] = {};
+//
+// SCacheTable is one such table of at most kSize entries. T must provide getName(), cacheSlot and
+// referenceCount.
+template <typename T, int32_t kSize>
+struct SCacheTable {
+  T* entries[kSize] = {};
   int32_t count = 0;
   // Gates only purging and the shutdown check, which return at once while it is false. Lookups,
   // loads and releases work either way.
   bool active = false;
+
+  // Ignores case but compares the name as given, extension included. Takes no reference, and may
+  // return an entry that has none.
+  T* find(const char* name) const {
+    for (int32_t i = 0; i < count; ++i)
+      if (strcmpNoCase(entries[i]->getName(), name) == 0) return entries[i];
+    return nullptr;
+  }
+
+  // Puts a new entry with zero references after the last live one. A full table and a failed
+  // allocation both give null and leave the table as it was.
+  T* add() {
+    T* entry = count < kSize ? new (std::nothrow) T : nullptr;
+    if (entry == nullptr) return nullptr;
+    entry->cacheSlot = count;
+    entry->referenceCount = 0;
+    entries[count++] = entry;
+    return entry;
+  }
+
+  // Gives up one reference. The entry goes as soon as the count is zero or lower: the last live
+  // entry takes its slot (and index) and the vacated last slot is cleared. Nothing is kept for
+  // reuse, so callers must not touch the pointer afterwards.
+  void release(T* entry) {
+    if (--entry->referenceCount > 0) return;
+    // The lowered count indexes the last live entry. If that is the released entry itself, it is
+    // written back to its own slot first, so clearing comes after that and deleting comes last.
+    T* moved = entries[--count];
+    entries[entry->cacheSlot] = moved;
+    moved->cacheSlot = entry->cacheSlot;
+    entries[count] = nullptr;
+    delete entry;
+  }
+
+  // Deletes unreferenced entries and closes the gaps in one pass, keeping the order of the rest.
+  // Counts of 1, 0 and 2 leave the first entry in slot 0, move the third to slot 1 and clear slot
+  // 2. Since kept is at most i, no unread entry is overwritten.
+  void purge() {
+    if (!active) return;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      T* entry = entries[i];
+      if (entry->referenceCount > 0) {
+        entry->cacheSlot = kept;
+        entries[kept++] = entry;
+      } else {
+        delete entry;
+      }
+    }
+    // Needs the old count, so it must run before count is set to kept.
+    for (int32_t i = kept; i < count; ++i) entries[i] = nullptr;
+    count = kept;
+  }
+
+  // Skips entries that wait at zero references. Starting at or past the count gives null, which
+  // ends a getFirst and getNext walk.
+  T* firstLive(int32_t from) const {
+    for (int32_t i = from; i < count; ++i)
+      if (entries[i]->referenceCount > 0) return entries[i];
+    return nullptr;
+  }
+
+  // Sorts a separate list, since reordering the table itself would break the cacheSlot values. No
+  // references are taken, so the list holds only while the table is unchanged.
+  std::vector<T*> collectSorted() const {
+    std::vector<T*> live;
+    for (int32_t i = 0; i < count; ++i)
+      if (entries[i]->referenceCount > 0) live.push_back(entries[i]);
+    std::sort(live.begin(), live.end(),
+              [](const T* a, const T* b) { return strcmpNoCase(a->getName(), b->getName()) < 0; });
+    return live;
+  }
 };
-// Field names must match those of SAnimCacheState, because the templates below work on both.
-struct SSkeletonCacheState {
-  CSkeletonCacheEntry* entries[SkeletonCache::kCapacity] = {};
-  int32_t count = 0;
-  bool active = false;
-};
-
-SAnimCacheState g_animations;
-SSkeletonCacheState g_skeletons;
-
-// Removes the entry in `slot` from a table: the last live entry takes its
-// slot (and index) and the vacated last slot is cleared.
-template <typename T, typename State>
-void removeSlot(State& state, int32_t slot) {
-  // With the count lowered first, it indexes the last live entry. If that is the entry being
-  // removed, it is written back to its own slot and then cleared by the final line, so clearing
-  // has to come last. The removed entry may therefore still be written to here: delete it only
-  // afterwards.
-  --state.count;
-  T* moved = state.entries[state.count];
-  state.entries[slot] = moved;
-  moved->cacheSlot = slot;
-  state.entries[state.count] = nullptr;
-}
-
-// Deletes unreferenced entries and closes the gaps in one pass, keeping the order of the rest.
-// Counts of 1, 0 and 2 leave the first entry in slot 0, move the third to slot 1 and clear slot 2.
-// Since kept is at most i, no unread entry is overwritten.
-template <typename T, typename State>
-void purge(State& state) {
-  if (!state.active) return;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < state.count; ++i) {
-    T* entry = state.entries[i];
-    if (entry->referenceCount > 0) {
-      entry->cacheSlot = kept;
-      state.entries[kept++] = entry;
-    } else {
-      delete entry;
-    }
-  }
-  // Needs the old count, so it must run before count is set to kept.
-  for (int32_t i = kept; i < state.count; ++i) state.entries[i] = nullptr;
-  state.count = kept;
-}
-
-// Skips entries that wait at zero references. Starting at or past the count gives null, which ends
-// a getFirst and getNext walk.
-template <typename T, typename State>
-T* firstLive(State& state, int32_t from) {
-  for (int32_t i = from; i < state.count; ++i)
-    if (state.entries[i]->referenceCount > 0) return state.entries[i];
-  return nullptr;
-}
-
-// Sorts a separate list, since reordering the table itself would break the cacheSlot values. No
-// references are taken, so the list holds only while the table is unchanged.
-template <typename T, typename State>
-void collectSorted(State& state, std::vector<T*>& live) {
-  for (int32_t i = 0; i < state.count; ++i)
-    if (state.entries[i]->referenceCount > 0) live.push_back(state.entries[i]);
-  std::sort(live.begin(), live.end(),
-            [](const T* a, const T* b) { return strcmpNoCase(a->getName(), b->getName()) < 0; });
-}
+
+SCacheTable<CSkeletalAnimationFile, CSkeletalAnimationFileCache::kCapacity> g_animations;
+SCacheTable<CSkeletonCacheEntry, SkeletonCache::kCapacity> g_skeletons;
 
 // Includes skeletons with zero references, so one loaded from a package binds its files before
 // anybody asks for it.
@@ -110,26 +125,16 @@
 // --- Animation files -------------------------------------------------------
 
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::find(const char* name) {
-  // Ignores case but compares the name as given, extension included. Takes no reference, and may
-  // return an entry that has none.
-  for (int32_t i = 0; i < g_animations.count; ++i)
-    if (strcmpNoCase(g_animations.entries[i]->getName(), name) == 0) return g_animations.entries[i];
-  return nullptr;
+  return g_animations.find(name);
 }
 
 // Puts the entry in the table before it is loaded or named. The caller must then load it, and
 // remove it or stop if that fails. A full table and a failed allocation both give null with the
 // same message.
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::newEntry(String& error) {
-  CSkeletalAnimationFile* file = nullptr;
-  if (g_animations.count < kCapacity) file = new (std::nothrow) CSkeletalAnimationFile;
-  if (file == nullptr) {
+  CSkeletalAnimationFile* file = g_animations.add();
+  if (file == nullptr)
     error.sprintf("Animation file cache full. The cache can store a maximum of %d files.\n", kCapacity);
-    return nullptr;
-  }
-  file->cacheSlot = g_animations.count;
-  file->referenceCount = 0;
-  g_animations.entries[g_animations.count++] = file;
   return file;
 }
 
@@ -162,14 +167,10 @@
 
 void CSkeletalAnimationFileCache::removeReference(CSkeletalAnimationFile* file) {
   if (file == nullptr) return;
-  // The entry goes as soon as the count is zero or lower; nothing is kept for reuse. Callers must
-  // not touch the pointer after giving up their reference.
-  if (--file->referenceCount > 0) return;
-  removeSlot<CSkeletalAnimationFile>(g_animations, file->cacheSlot);
-  delete file;
-}
-
-void CSkeletalAnimationFileCache::purgeUnreferenced() { purge<CSkeletalAnimationFile>(g_animations); }
+  g_animations.release(file);
+}
+
+void CSkeletalAnimationFileCache::purgeUnreferenced() { g_animations.purge(); }
 
 // A name already cached is skipped and its stream left unread, so the first copy wins. A new file
 // gets no reference here; if no skeleton binds it, the next purge on an active cache deletes it.
@@ -193,12 +194,12 @@
   return g_animations.entries[slot];
 }
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::getFirst() {
-  return firstLive<CSkeletalAnimationFile>(g_animations, 0);
+  return g_animations.firstLive(0);
 }
 // Continues from the slot of the previous entry, which must still be cached. Releasing entries
 // during a walk can move the last one into a slot already passed, and it would be missed.
 CSkeletalAnimationFile* CSkeletalAnimationFileCache::getNext(const CSkeletalAnimationFile* after) {
-  return firstLive<CSkeletalAnimationFile>(g_animations, after->cacheSlot + 1);
+  return g_animations.firstLive(after->cacheSlot + 1);
 }
 void CSkeletalAnimationFileCache::setActive(bool active) { g_animations.active = active; }
 bool CSkeletalAnimationFileCache::isActive() { return g_animations.active; }
@@ -217,8 +218,7 @@
 // Counts only referenced files. Sizes arrive in bytes and are printed in units of 1024, so 1536
 // bytes show as 1.50K; ten digits plus the K match the 11-character headings.
 void CSkeletalAnimationFileCache::report(COutStream* out, bool verbose) {
-  std::vector<CSkeletalAnimationFile*> live;
-  collectSorted(g_animations, live);
+  const std::vector<CSkeletalAnimationFile*> live = g_animations.collectSorted();
   double total = 0.0, data = 0.0, overhead = 0.0;
   if (verbose) {
     COutStream::printf(out, "%-45s%11s%11s%11s\n", "Animation", "total", "data", "overhead");
@@ -252,21 +252,13 @@
 void CSkeletonCacheEntry::removeReference() { SkeletonCache::removeReference(this); }
 
 CSkeletonCacheEntry* SkeletonCache::find(const char* name) {
-  for (int32_t i = 0; i < g_skeletons.count; ++i)
-    if (strcmpNoCase(g_skeletons.entries[i]->getName(), name) == 0) return g_skeletons.entries[i];
-  return nullptr;
+  return g_skeletons.find(name);
 }
 
 CSkeletonCacheEntry* SkeletonCache::newEntry(String& error) {
-  CSkeletonCacheEntry* entry = nullptr;
-  if (g_skeletons.count < kCapacity) entry = new (std::nothrow) CSkeletonCacheEntry;
-  if (entry == nullptr) {
+  CSkeletonCacheEntry* entry = g_skeletons.add();
+  if (entry == nullptr)
     error.sprintf("Skeleton cache full. The cache can store a maximum of %d skeletons.\n", kCapacity);
-    return nullptr;
-  }
-  entry->cacheSlot = g_skeletons.count;
-  entry->referenceCount = 0;
-  g_skeletons.entries[g_skeletons.count++] = entry;
   return entry;
 }
 
@@ -301,10 +293,7 @@
 
 void SkeletonCache::removeReference(CSkeleton* skeleton) {
   if (skeleton == nullptr) return;
-  CSkeletonCacheEntry* entry = static_cast<CSkeletonCacheEntry*>(skeleton);
-  if (--entry->referenceCount > 0) return;
-  removeSlot<CSkeletonCacheEntry>(g_skeletons, entry->cacheSlot);
-  delete entry;
+  g_skeletons.release(static_cast<CSkeletonCacheEntry*>(skeleton));
 }
 
 // Returns the first match in slot order. If several skeletons have an animation of that name,
@@ -325,7 +314,7 @@
   return nullptr;
 }
 
-void SkeletonCache::purgeUnreferenced() { purge<CSkeletonCacheEntry>(g_skeletons); }
+void SkeletonCache::purgeUnreferenced() { g_skeletons.purge(); }
 
 // The lookup uses the ".skl" name, so a skeleton already cached makes this return without reading
 // the stream. A new one stays at zero references until someone asks for it.
@@ -343,9 +332,9 @@
 
 int32_t SkeletonCache::getCount() { return g_skeletons.count; }
 CSkeletonCacheEntry* SkeletonCache::getEntry(int32_t slot) { return g_skeletons.entries[slot]; }
-CSkeletonCacheEntry* SkeletonCache::getFirst() { return firstLive<CSkeletonCacheEntry>(g_skeletons, 0); }
+CSkeletonCacheEntry* SkeletonCache::getFirst() { return g_skeletons.firstLive(0); }
 CSkeletonCacheEntry* SkeletonCache::getNext(const CSkeletonCacheEntry* after) {
-  return firstLive<CSkeletonCacheEntry>(g_skeletons, after->cacheSlot + 1);
+  return g_skeletons.firstLive(after->cacheSlot + 1);
 }
 void SkeletonCache::setActive(bool active) { g_skeletons.active = active; }
 bool SkeletonCache::isActive() { return g_skeletons.active; }
@@ -359,8 +348,7 @@
 }
 
 void SkeletonCache::report(COutStream* out, bool verbose) {
-  std::vector<CSkeletonCacheEntry*> live;
-  collectSorted(g_skeletons, live);
+  const std::vector<CSkeletonCacheEntry*> live = g_skeletons.collectSorted();
   double total = 0.0;
   if (verbose) {
     COutStream::printf(out, "%-45s%10s\n", "skeleton", "bytes");
